On PostgreSQL, friend operations on the same two players can contradict each other when they overlap. Two players who ask each other at the same moment can both get Sent, two simultaneous accepts of one request can both report Accepted, and a request that crosses an accept can stay open between friends. Overlapping calls should answer as if they had run one after the other, so the stored friend data stays consistent.

RequestFriend and AcceptRequest both read first and decide from what they read. AcceptRequest reads the state, returns AlreadyAccepted if it is not "pending", and then runs an UPDATE that matches on the id alone. RequestFriend checks the target account and then the friendships, and what follows is probably the search for an open request and the insert. ServerStorage is meant for several server processes on one PostgreSQL database, and at that database's default isolation level a check does not see what another open transaction has written. Two calls can therefore pass the same check.

Take a pending request from p1 to p2 that p2 accepts twice at once. Today both calls read "pending", the second UPDATE waits for the first to commit and then matches the row again, and both calls return Accepted. With the state tested inside the UPDATE, the second call matches no row and returns AlreadyAccepted. Now take p1 asking p2 while p2 asks p1. Today neither call sees the other's uncommitted request, so both can return Sent. If the calls are serialised, the second one should find the first request and return AlreadyPending.

The conditional UPDATE settles the double accept, but it cannot help RequestFriend, where there is no common request row to contend for. Both directions do share the two account rows, so I lock those for the rest of the transaction. A unique index on open requests would mean a schema migration, and it would still miss a request that crosses an accept. There the friendship check can run before the accept commits and the search for open requests after it, so neither finds anything. For that reason AcceptRequest has to take the same lock, and a small shared helper keeps the two in step.

The lock query sorts by id, so p1 asking p2 and p2 asking p1 lock the rows in the same order and cannot deadlock on them. I use FOR NO KEY UPDATE rather than FOR UPDATE because it does not block inserts elsewhere that merely reference an account through a foreign key. SQLite has no such clause, and its transactions should already admit one writer at a time, so the helper returns at once for that dialect. In RequestFriend the lock has to come before the friendship check, because at the default isolation level each later statement then sees whatever the previous holder committed. In AcceptRequest the state was read before the lock, which is why the UPDATE must test it again.

The early refusals in AcceptRequest stay ahead of the lock, so NotYours and an ordinary AlreadyAccepted cost no waiting. The new AlreadyAccepted return comes when the UPDATE has changed nothing, so the commit after it stores nothing. Tests on SQLite should pin that a second accept in sequence still gives AlreadyAccepted. The overlaps themselves need two PostgreSQL sessions: crossed requests should give one Sent and one AlreadyPending, and a double accept should give exactly one Accepted.

@@ -68,6 +68,19 @@
     return opened.value()->Query(sql, parameters);
 }
 
+// Holds the account rows of two players until the transaction ends, so that operations on the same
+// pair run one after the other. SQLite needs none of this, as BEGIN IMMEDIATE lets in one writer at
+// a time. The ORDER BY makes every caller lock in the same order, so two of them cannot deadlock.
+// NO KEY leaves inserts that only refer to an account unblocked.
+Result<void> LockPair(SqlSession& session, SqlDatabase::Dialect dialect, const std::string& one,
+                      const std::string& other) {
+    if (dialect == SqlDatabase::Dialect::SQLite) return Ok();
+    auto locked = session.Query(
+        "SELECT id FROM accounts WHERE id IN ($1, $2) ORDER BY id FOR NO KEY UPDATE", {one, other});
+    if (!locked) return Error{locked.error()};
+    return Ok();
+}
+
 // Expects the five columns of AccountColumns first and in that order; further columns may follow,
 // as in Friends.
 ServerStorage::Account AccountFrom(const SqlRow& row) {
@@ -246,6 +259,9 @@
         auto target = session.Query("SELECT 1 FROM accounts WHERE id = $1", {toId});
         if (!target) return Error{target.error()};
         if (target->empty()) return RequestOutcome::NoSuchPlayer;
+        // Before the checks below, so that they see what an overlapping call for this pair stored.
+        auto locked = LockPair(session, database_->dialect(), fromId, toId);
+        if (!locked) return Error{locked.error()};
         auto friends = session.Query("SELECT 1 FROM friendships WHERE account_id = $1 AND friend_id = $2",
                                      {fromId, toId});
         if (!friends) return Error{friends.error()};
@@ -306,11 +322,16 @@
         // NotYours whether or not the request is still open.
         if (to != accepterId) return AcceptOutcome::NotYours;
         if (Text(rows->front(), 2) != "pending") return AcceptOutcome::AlreadyAccepted;
+        auto locked = LockPair(session, database_->dialect(), from, to);
+        if (!locked) return Error{locked.error()};
         // The row is kept and only marked, which is how a second accept is recognised as
-        // AlreadyAccepted.
-        auto updated =
-            session.Query("UPDATE friend_requests SET state = 'accepted' WHERE id = $1", {requestId});
+        // AlreadyAccepted. The state is tested again here because another accept may have committed
+        // since it was read above; this one then changes no row.
+        auto updated = session.Query(
+            "UPDATE friend_requests SET state = 'accepted' WHERE id = $1 AND state = 'pending' RETURNING id",
+            {requestId});
         if (!updated) return Error{updated.error()};
+        if (updated->empty()) return AcceptOutcome::AlreadyAccepted;
         // Writes the friendship once from each side, as Friends and AreFriends look from one side
         // only. A row that already exists is left alone. If either insert fails, the rollback also
         // returns the request to pending.
